When a picture has more colours than a GIF palette can hold, EncodeGif rounds every opaque colour to a coarse grid. A large flat area, such as a grey window background, therefore comes out in a slightly different shade, even if nearly all the pixels near that shade have exactly the same colour. Help pictures should keep such a colour exact when it accounts for more than half of the pixels that share its palette entry. Smooth gradients without such a colour should look as they do now, and pictures whose colours already fit should encode exactly as before.

EncodeGif tries a series of steps from 1 to 64, doubling each time. At each step it rounds every opaque pixel's channels to the nearest multiple of the step, capped at 255, and collects the distinct results as palette entries. The first step whose entries fit in 256, counting the index reserved for transparency, wins. The pixels are then rewritten to their rounded colours, and the same rounded colours go into the file's colour table.

This is simple and always ends, but the palette shows grid points and not colours from the picture. Take a picture whose background is a flat grey of 245 in all three channels and whose other content forces step 16. The present rounding gives (245 + 8) / 16 * 16, which is 240, so the whole background turns five levels darker. A photo or a few shaded icons elsewhere in the picture are enough to cause this, although the background itself is a single colour.

The cause is that the passes treat each distinct colour as equally important. `palette.contains(reduced)` records that a rounded colour occurs, but nothing records how many pixels want it, or which exact colour most of them had. Without that count, the code has no basis for choosing anything better than the grid point.

I want to keep the grid as the way of deciding which colours share an entry, and change the colour that an entry shows. Because the groups stay the same, the chosen step stays the same too, and so does the argument that step 64 always fits: it leaves five values per channel, hence at most 125 groups. The number of entries in the palette does not change either.

Within a group, the exact colour wins when it covers more than half of the group's pixels. Otherwise the entry keeps the rounded colour. For the grey background, suppose the group holds 9000 pixels of 245, 400 of 236 and 300 of 240. The total is 9700, and twice 9000 is well above it, so the entry becomes 245. Today all three colours come out as 240.

I considered always using the most frequent colour, without the majority condition. That works badly for gradients. At step 4, the greys 126, 127, 128 and 129 form one group, and with one pixel each the most frequent colour is simply the one met first. The entry could then be 126 or 129 depending on the direction of the gradient. With the majority rule, twice 1 is not more than 4, so the entry stays at 128, as it is now.

A weighted average is the other obvious candidate. It would move the background close to 245 but usually not onto it, and a near miss is still visible where a help page uses the same grey around the picture. An exact match matters most for flat areas, and an average does not promise one.

The rule has a cost, which I accept. Rounding at step 16 moves a channel by at most 8, whereas a minority colour in a group with a dominant one can move by up to 15. A pixel of 232 that shares its group with the 245 background now becomes 245, 13 levels away instead of 8. Those pixels are by definition fewer than half of the group, and in exchange the majority moves by nothing at all.

Two entries cannot end up with the same colour. A dominant colour rounds to its own group's grid point, and a grid point rounds to itself, including the capped value 255, which at step 4 goes to 256 and is capped again. So whichever of the two an entry shows, that colour belongs to its own group.

The counting needs one pass over the pixels, before any rounding. Zero still marks transparency and is skipped there, so transparent pixels neither form a group nor tip a majority. The list of counted colours has to be in order of first appearance and must not come from iterating a `QHash`, because hash order can differ between runs and the same picture should always give the same bytes. That order also gives the palette the same index order as today, since a group is created when its first member is met.

The passes can then walk the distinct colours instead of all the pixels, which is less work for pictures with large flat areas. The palette hash becomes a map from exact colour to index, so the pixel array no longer has to be rewritten after a pass fits. The index lookup that follows keeps working, because each opaque pixel's exact colour is a key. That hash can now hold far more than 256 keys, but its values stay within the palette once a pass fits.

For pictures that fit at step 1, nothing changes. Rounding to multiples of 1 leaves a colour alone, so each group has a single member, that member covers all of the group's pixels, and the entry shows it exactly. The indexes follow first appearance as before, so the colour table and the pixel indexes are the same as they are now. Pictures that need a larger step can get different table bytes, which is the point of the change; if a generated image is compared with a stored copy somewhere, that copy probably needs regenerating once.

The function's signature and defaults stay as they are. The tool calls EncodeGif with just the image, and choosing the entry colour needs no setting from it. The comments that describe a palette of reduced colours do have to change, because the entries can now be exact colours, and the `QList` include goes away with the list of entries that used it.

A test should build a picture with a large area of grey 245 and enough scattered colours to exceed the palette, decode the GIF and check that the area is still 245. The scattered colours should be few enough near that grey to leave it the majority. A second case should pin down the boundary: a group split evenly between two colours, say 5 pixels each, has to show the rounded colour, because 10 is not greater than 10. A third should encode a picture with a handful of colours and some transparent pixels, and check that each opaque colour comes back unchanged.

@@ -1,14 +1,14 @@
 /*
  * Turns a QImage into a single-frame GIF89a file. EncodeGif maps each pixel either to transparency
- * or to an opaque colour blended over the matte, coarsens colours until one 256-entry palette
- * holds them, and turns pixels into palette indexes. Lzw compresses those indexes, with TBitWriter
- * packing its variable-width codes into bytes. EncodeGif then wraps the result in header, palette,
- * descriptor and length-prefixed sub-blocks.
+ * or to an opaque colour blended over the matte, groups similar colours until one 256-entry
+ * palette holds a colour for each group, and turns pixels into palette indexes. A group shows its
+ * dominant colour exactly if it has one. Lzw compresses the indexes, with TBitWriter packing its
+ * variable-width codes into bytes. EncodeGif then wraps the result in header, palette, descriptor
+ * and length-prefixed sub-blocks.
  */
 #include "GifWriter.h"
 
 #include <QHash>
-#include <QList>
 #include <array>
 #include <vector>
 
@@ -22,6 +22,55 @@
     const int rest = 255 - qAlpha(pixel);
     auto mix = [rest](int c, int m) { return qMin(255, c + (m * rest + 127) / 255); };
     return qRgb(mix(qRed(pixel), qRed(matte)), mix(qGreen(pixel), qGreen(matte)), mix(qBlue(pixel), qBlue(matte)));
+}
+
+// An exact opaque colour and the number of pixels that have it.
+struct TColourUse {
+    QRgb colour;
+    qsizetype pixels;
+};
+
+// The colours that share one palette entry because they round to the same value.
+struct TColourGroup {
+    QRgb rounded;
+    TColourUse dominant;
+    qsizetype pixels;
+};
+
+// Lists the opaque colours in order of first appearance, so that the palette order does not depend
+// on the order of a hash.
+std::vector<TColourUse> CountColours(const std::vector<QRgb>& colours)
+{
+    QHash<QRgb, int> positions;
+    std::vector<TColourUse> uses;
+    for (QRgb colour : colours) {
+        // Transparent pixels need no palette colour.
+        if (colour == 0)
+            continue;
+        const auto found = positions.constFind(colour);
+        if (found != positions.constEnd()) {
+            ++uses[size_t(*found)].pixels;
+            continue;
+        }
+        positions.insert(colour, int(uses.size()));
+        uses.push_back({colour, 1});
+    }
+    return uses;
+}
+
+// Rounds channels to the nearest multiple of step, capped at 255: at step 4, 130 becomes 132 and
+// 254 becomes 255.
+QRgb RoundColour(QRgb colour, int step)
+{
+    auto round = [step](int c) { return qMin(255, (c + step / 2) / step * step); };
+    return qRgb(round(qRed(colour)), round(qGreen(colour)), round(qBlue(colour)));
+}
+
+// A colour with more than half of the group's pixels is shown exactly, which keeps flat areas true.
+// Without one, as in a gradient, the rounded colour lies closest to the middle of the group.
+QRgb EntryColour(const TColourGroup& group)
+{
+    return group.dominant.pixels * 2 > group.pixels ? group.dominant.colour : group.rounded;
 }
 
 class TBitWriter {
@@ -106,7 +155,7 @@
     const int width = image.width();
     const int height = image.height();
 
-    // Opaque colours, reduced in precision until they fit the palette.
+    // The exact colour of each pixel after blending; the palette maps these to its entries.
     bool transparent = false;
     std::vector<QRgb> colours(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -124,32 +173,31 @@
     }
     // Index 0 is reserved only when some pixel is transparent.
     const int firstIndex = transparent ? 1 : 0;
+    const std::vector<TColourUse> uses = CountColours(colours);
+    // Maps each exact opaque colour to the index of its group's entry.
     QHash<QRgb, int> palette;
-    QList<QRgb> entries;
-    // Each pass rounds channels to the nearest multiple of step, capped at 255: at step 4, 130
-    // becomes 132 and 254 becomes 255. By step 64 each channel has at most 5 values, 125 colours,
-    // so some pass always fits.
+    std::vector<TColourGroup> groups;
+    // Each pass groups the colours that round to the same multiples of step. By step 64 each
+    // channel has at most 5 values, 125 groups, so some pass always fits.
     for (int step = 1; step <= 64; step *= 2) {
         palette.clear();
-        entries.clear();
-        auto round = [step](int c) { return qMin(255, (c + step / 2) / step * step); };
-        for (QRgb& colour : colours) {
-            if (colour == 0)
-                continue;
-            const QRgb reduced = qRgb(round(qRed(colour)), round(qGreen(colour)), round(qBlue(colour)));
-            if (!palette.contains(reduced)) {
-                palette.insert(reduced, firstIndex + int(entries.size()));
-                entries.append(reduced);
+        groups.clear();
+        QHash<QRgb, int> positions;
+        for (const TColourUse& use : uses) {
+            const QRgb rounded = RoundColour(use.colour, step);
+            const int position = positions.value(rounded, int(groups.size()));
+            if (position == int(groups.size())) {
+                positions.insert(rounded, position);
+                groups.push_back({rounded, use, 0});
             }
-        }
-        if (entries.size() + firstIndex <= 256) {
-            // Only the fitting pass rewrites pixels, so every opaque colour is found in palette
-            // below.
-            for (QRgb& colour : colours)
-                if (colour != 0)
-                    colour = qRgb(round(qRed(colour)), round(qGreen(colour)), round(qBlue(colour)));
+            TColourGroup& group = groups[size_t(position)];
+            group.pixels += use.pixels;
+            if (use.pixels > group.dominant.pixels)
+                group.dominant = use;
+            palette.insert(use.colour, firstIndex + position);
+        }
+        if (int(groups.size()) + firstIndex <= 256)
             break;
-        }
     }
 
     std::vector<uint8_t> indexes(colours.size());
@@ -164,8 +212,8 @@
     gif.append(char(0));
     std::array<QRgb, 256> table{};
     table.fill(qRgb(255, 255, 255));
-    for (int i = 0; i < entries.size(); ++i)
-        table[size_t(firstIndex + i)] = entries[i];
+    for (size_t i = 0; i < groups.size(); ++i)
+        table[size_t(firstIndex) + i] = EntryColour(groups[i]);
     for (QRgb colour : table) {
         gif.append(char(qRed(colour)));
         gif.append(char(qGreen(colour)));
